When the central history TLS test fails, it says too little about why. A query that fails on the central server reads as an empty answer, so the check that nothing reached the server after a refusal passes even when that question was never answered. A failed wait or an unexpected final state does not show which states the workstation reported on the way.

Failed queries on the central server must fail the test with the server's own words, and the state checks must show the reported states. If there is no temporary folder for the TLS server, the skip must say so.

The most serious weakness is in the refusal branch. The check that not even the schema reached the server takes `central.valor(...)` of a `COUNT(*)` over `pg_tables`, converts it with `toInt()` and expects 0. In `BancoCentralTeste`, `valor` calls `linhas` without its `erro` argument and returns an invalid `QVariant` when there are no rows. An invalid `QVariant` converts to 0, which is exactly the value the check wants.

Suppose the test's own connection cannot open after the refusal. Today `linhas` returns an empty list, `valor` returns `QVariant()`, `toInt()` gives 0 and the expectation holds. The test then claims that the server was left untouched, although nobody managed to ask it. When the connection works and there are no tables, the value is also 0, so the two situations cannot be told apart.

The sync branch has the milder form of the same problem. The lists `ids` and `conexoes` come from `central.linhas` without an error argument, so a refused statement shows up as a size of 0 instead of 1, or as an empty list of connections. The test does fail there, but the message points at a missing record or a missing connection when the real cause is a statement or a login that failed.

`linhas` already has what is needed: its third parameter receives either the connection's error text or the native error code followed by the database's text. I therefore wrap it in a small function, `consultar`, that returns a `::testing::AssertionResult`. Success means that the statement ran, whatever it returned, and failure carries the SQL and the error. If the server refuses a statement with code 42501, for example, the failure shows the quoted SQL, then `falhou: 42501` and the server's text. Changing `valor` itself would also be possible, but it belongs to a shared header whose other users may rely on it as it is.

For the refusal check I ask for the table names instead of their count. An empty list is equivalent to a count of 0 under the same `schemaname = 'public'` condition, so the check is as strict as before. If something did reach the server, a count of 2 only says that there are two tables, whereas the names say which ones were created. That is the first thing I would want to know if a refused workstation had started to build its schema.

I use `EXPECT_TRUE` around `consultar` in the refusal branch, because the checks on the workstation's own database come after it and remain meaningful when the server query fails. In that case the list is empty and the following `EXPECT_TRUE(tabelas.isEmpty())` holds, but the test has already failed with the right reason. In the sync branch I use `ASSERT_TRUE`, because `ids.first()` and the loop over the connections make no sense without an answer.

The local check on `central_relatorio` also goes through a helper that turns a failure into an invalid value, but `valorSql` has no way to return an error text. The line before it requires `contarRegistros` to give 1 from the same database file, which cannot happen if that file does not open. I leave both as they are and keep this work to the central server, where the error text is already available.

The second need concerns the states. The wait runs for up to 60000 ms until the last state is `sincronizado` or `inacessivel`, and on expiry it only reports that the condition was false. The `QSignalSpy` named `estados` already holds every `estadoCentral` signal with its state, the number of waiting operations and the reason. A function `historia` can turn that into text. With a single `aguardando` signal that carries 1 and no reason, the present message says nothing about it, while the new one lists `aguardando (1 aguardando)`. With no signal at all it says `nenhum estado informado`, which suggests that the sync never started reporting.

The same text suits the two checks on the final state. Today the sync branch prints only the last reason, and the refusal branch prints no reason at all when the state is not `inacessivel`. The full sequence includes the last reason, so nothing is lost in the first case. The existing `PrintTo` for `EstadoCentral` supplies the names, so I do not need a second table of them. For the refusal's words, I print the expected fragment beside the received reason, since a reader otherwise has to find the parameter of the failing case.

The setup deserves the same care. `ServidorTls` passes `dir.path()` to `iniciarServidorTls` without checking that the `QTemporaryDir` was created. An invalid folder probably ends in some unrelated complaint from the server's start. Checking `dir.isValid()` first and putting `dir.errorString()` in `s.motivo` uses the route that missing certificates already take: `disponivel` stays false and the test skips with the reason. The destructor still calls `encerrarServidor` on a default `s`, as it already does in the certificate case.

`h.aguardar()` also fails without a word. It returns false when its time runs out before everything handed over is written or queued, so the useful extra is `h.pendentes()`, the number of operations still waiting for the database. I only add it to the message and do not require it to be 0, because `aguardar` also accepts queued operations.

The five cases, their authorities, hosts and expected words stay the same, and so does what each of them demands from the program. The one stricter demand is that queries to the central server must actually run, and a healthy server meets it. No separate test is needed for the message functions. What should be pinned down is that an unanswered question can no longer count as an empty server, and the refusal cases do that themselves through `consultar`.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace historico;
 
@@ -31,6 +33,10 @@
     ServidorPgTeste s;
     ServidorTls()
     {
+        if (!dir.isValid()) {
+            s.motivo = QStringLiteral("sem pasta temporária para o servidor TLS: ") + dir.errorString();
+            return;
+        }
         const CertificadosTeste &c = certificadosTeste();
         if (!c.ok)
             s.motivo = QStringLiteral("o openssl não gerou os certificados de teste");
@@ -51,6 +57,49 @@
 
 class CentralTls : public ::testing::TestWithParam<CasoTls> {};
 
+// Every state the workstation reported so far, in order, for the messages of
+// failed checks: "inacessivel (1 aguardando): <reason>".
+std::string historia(const QSignalSpy &estados)
+{
+    if (estados.isEmpty())
+        return "nenhum estado informado";
+    std::ostringstream os;
+    os << "estados informados:";
+    for (const QList<QVariant> &e : estados) {
+        os << "\n  ";
+        PrintTo(e.at(0).value<EstadoCentral>(), &os);
+        os << " (" << e.at(1).toInt() << " aguardando)";
+        const QString motivo = e.at(2).toString();
+        if (!motivo.isEmpty())
+            os << ": " << motivo.toStdString();
+    }
+    return os.str();
+}
+
+// A statement's rows, for the same messages: "(a, b) (c, d)".
+std::string emTexto(const QList<QVariantList> &linhas)
+{
+    QStringList saida;
+    for (const QVariantList &l : linhas) {
+        QStringList valores;
+        for (const QVariant &v : l)
+            valores << v.toString();
+        saida << QStringLiteral("(%1)").arg(valores.join(QStringLiteral(", ")));
+    }
+    return saida.isEmpty() ? std::string("nenhuma linha") : saida.join(QLatin1Char(' ')).toStdString();
+}
+
+// Asks the central server. A statement that fails is a failure with the
+// server's words, never taken for one that gives no rows.
+::testing::AssertionResult consultar(const BancoCentralTeste &central, const QString &sql, QList<QVariantList> *linhas)
+{
+    QString erro;
+    *linhas = central.linhas(sql, {}, &erro);
+    if (erro.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << sql.toStdString() << "\" falhou: " << erro.toStdString();
+}
+
 } // namespace
 
 TEST_P(CentralTls, SyncsOnlyOverAnEncryptedConnectionToTheCertifiedHost)
@@ -66,7 +115,8 @@
     Historico h(estacao.configHistorico());
     const RegistroHistorico registro = estacao.registroComArquivos(1);
     h.gravar(registro);
-    ASSERT_TRUE(h.aguardar());
+    ASSERT_TRUE(h.aguardar()) << "o registro não foi gravado nem posto na fila a tempo; operações pendentes: "
+                              << h.pendentes();
     QSignalSpy estados(&h, &Historico::estadoCentral);
     ConfigCentral config = central.config(QStringLiteral("Box TLS"));
     config.tls = caso.tls;
@@ -79,33 +129,40 @@
         return estados.isEmpty() ? EstadoCentral::desligado : estados.last().at(0).value<EstadoCentral>();
     };
     ASSERT_TRUE(esperarAte([&] { return ultimo() == EstadoCentral::sincronizado || ultimo() == EstadoCentral::inacessivel; },
-                           60000));
+                           60000))
+        << historia(estados);
     const QString motivo = estados.last().at(2).toString();
 
     if (!caso.motivo) {
-        ASSERT_EQ(ultimo(), EstadoCentral::sincronizado) << motivo.toStdString();
-        const QList<QVariantList> ids = central.linhas(QStringLiteral("SELECT id FROM relatorio"));
-        ASSERT_EQ(ids.size(), 1);
+        ASSERT_EQ(ultimo(), EstadoCentral::sincronizado) << historia(estados);
+        QList<QVariantList> ids;
+        ASSERT_TRUE(consultar(central, QStringLiteral("SELECT id FROM relatorio"), &ids));
+        ASSERT_EQ(ids.size(), 1) << "relatórios no servidor: " << emTexto(ids);
         EXPECT_EQ(ids.first().at(0).toString(), registro.id);
         // The server's own view of the workstation's connection, still open
         // after the pass.
-        const QList<QVariantList> conexoes = central.linhas(QStringLiteral(
+        QList<QVariantList> conexoes;
+        ASSERT_TRUE(consultar(central, QStringLiteral(
             "SELECT s.ssl, s.version FROM pg_stat_ssl s JOIN pg_stat_activity a ON a.pid = s.pid"
-            " WHERE a.application_name = 'ombrelux' AND a.datname = current_database()"));
-        ASSERT_FALSE(conexoes.isEmpty());
+            " WHERE a.application_name = 'ombrelux' AND a.datname = current_database()"), &conexoes));
+        ASSERT_FALSE(conexoes.isEmpty()) << "o servidor não vê nenhuma conexão da estação";
         for (const QVariantList &c : conexoes) {
-            EXPECT_TRUE(c.at(0).toBool());
+            EXPECT_TRUE(c.at(0).toBool()) << "conexões (ssl, versão): " << emTexto(conexoes);
             EXPECT_TRUE(c.at(1).toString().startsWith(QStringLiteral("TLS"))) << c.at(1).toString().toStdString();
         }
         return;
     }
 
-    ASSERT_EQ(ultimo(), EstadoCentral::inacessivel);
-    EXPECT_TRUE(motivo.contains(QLatin1String(caso.motivo), Qt::CaseInsensitive)) << motivo.toStdString();
+    ASSERT_EQ(ultimo(), EstadoCentral::inacessivel) << historia(estados);
+    EXPECT_TRUE(motivo.contains(QLatin1String(caso.motivo), Qt::CaseInsensitive))
+        << "esperado: " << caso.motivo << "\nrecebido: " << motivo.toStdString();
     EXPECT_FALSE(motivo.contains(config.senha));
     h.iniciarCentral(ConfigCentral{}); // stopped: what follows is all it did
     // Nothing reached the server, not even the schema the workstation makes.
-    EXPECT_EQ(central.valor(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public'")).toInt(), 0);
+    QList<QVariantList> tabelas;
+    EXPECT_TRUE(consultar(central, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public'"),
+                          &tabelas));
+    EXPECT_TRUE(tabelas.isEmpty()) << "tabelas no servidor: " << emTexto(tabelas);
     // The record still waits on the workstation, never marked as sent.
     EXPECT_EQ(contarRegistros(estacao.banco()), 1);
     EXPECT_EQ(valorSql(estacao.banco(), QStringLiteral("SELECT COUNT(*) FROM central_relatorio")).toInt(), 0);
